The fault-test helpers take failed steps for successes. `Program` ignores a failed copy of its decoy files, `write` and `resetPeakMemory` miss a failure that comes after Qt has buffered the bytes, and a read that breaks off passes for a shorter file. `peakMemoryMiB` turns an unreadable figure into 0, and `FileSizeLimit` does not notice when the old limit or signal handler cannot be read or put back. A test can then pass without its fault, or break a later one. In each of these cases the process should end with a message saying what went wrong. Successful steps must behave as before.

These helpers exist to put the program into a known bad situation and to measure what it does there. That only works if the situation is really the one the test asked for. Several helpers already end the process with `qFatal` when a step fails, but some of the checks look at the wrong moment and others are absent. The result is a test that runs against a different setup than it claims.

The clearest case is `Program::write`. It compares `file.write(bytes)` with `bytes.size()`, yet the `QFile` is opened without `QIODevice::Unbuffered`. For a small array, `write` only copies the bytes into Qt's buffer and returns the full size. The system sees them when the local `QFile` is destroyed, and at that point the function has no way left to notice a failure.

Take a file size limit of 0 and a call that writes the three bytes `abc`. Under the present lines `file.write(bytes)` returns 3, the comparison holds and the function returns normally, while the file stays empty because the later system write is refused. With the new lines `flush` runs inside the condition and returns false, so the process stops with the file's name and the system's reason.

`resetPeakMemory` has the same flaw in a place where it is harder to spot. The single character `5` always fits the buffer, so `clear.write("5") != 1` can hardly ever be true, whatever the kernel answers. If the kernel refuses the request, the peak keeps its old value and the next measurement includes memory from earlier work. Both functions need the same remedy, so I put the write and the flush into one small helper, `writeThrough`.

I considered opening the files with `QIODevice::Unbuffered` instead. That would also make `write` report the system's answer, but every future open call would have to remember the flag, and the reason for it would be far from the check. A helper that writes and flushes keeps the condition next to its explanation. Calling `close` and then looking at `error` would work too, but it splits one condition into several statements.

Reading has the mirror image of this problem. `readAll` returns whatever it obtained before an error, so the caller receives a shorter array that looks like a complete file. In `Program::read` a comparison would then blame the program for truncated data. In the snapshot code the hash would cover only the part that was read, and a change behind that point could stay hidden. A helper `readToEnd` checks `file.error()` after `readAll` and stops the process if something went wrong.

I keep the existing treatment of files that cannot be opened. `Program::read` goes on returning `absent` for them, and the snapshot goes on listing them with an empty hash. Tests that take permissions away probably depend on that, and an open that is refused is a normal outcome there. Only a read that starts and then fails is new ground. The comment in the snapshot says "cannot be read", so it has to say "cannot be opened" to stay accurate.

In the constructor, the result of `QFile::copy` is dropped. The three copies are decoys in the parent folder, placed where a name that leaves the program's folder would land. If `victim.rob` was never created, a program that wrongly deletes `../victim.rob` changes nothing, and the snapshots before and after are equal. The test passes although the escape happened. I therefore check each copy and name both the source and the target in the message.

For that check I use one `QFile` object for the source and call its member `copy` for each target. The static function returns only a bool, whereas the object also keeps `errorString`. Someone whose data folder is misplaced then learns that the source is missing instead of merely that a copy failed. The source, the three target names and their order stay as they are.

`peakMemoryMiB` has a quieter weakness. It calls `toLongLong` without asking whether the conversion worked, and a failed conversion gives 0. A line `VmHWM: 204800 kB` gives 200 today and still gives 200 afterwards. A line such as `VmHWM: unknown` gives 0 today, which satisfies any check for an upper bound. Afterwards it ends the process and quotes the line. The usual kernel does not write such a line, but a memory check should not pass on an answer nobody understood.

I also require a positive number and the unit `kB`, because the division by 1024 is only right for that unit. The text after the label starts with a tab and padding, so I use `simplified` before splitting. This leaves exactly one blank between the number and the unit. With `trimmed` alone, a line with two blanks between them would put an empty word where the unit is expected.

`FileSizeLimit` ignores the result of `getrlimit`. If that call fails, `m_previous` is uninitialised, the new limit is built from its contents, and the destructor later applies them again. The destructor ignores both of its own calls as well. A limit that is not lifted makes later, unrelated tests fail on ordinary writes, far from the cause. I check all of these calls, including the `std::signal` result in the constructor, where `SIG_ERR` would otherwise be kept as the previous handler.

These calls report through `errno`, so a third helper, `failFromErrno`, saves that value first and then builds the message. Ending the process from the destructor is safe in the sense that matters here: `qFatal` does not throw, so no exception leaves a destructor. Throwing would be wrong there, and a warning would let the remaining tests run under the leftover limit. The failure to set the limit was already fatal, and it only gains the reason in its text.

Signatures do not change, and a caller whose steps succeed gets the same values as before. What a caller can notice is an abort where the helper used to continue, plus longer messages for failures that were already fatal. Because `qFatal` ends the process, a test of these paths has to run the helper in a child process. The most useful one writes a few bytes through `Program::write` under a `FileSizeLimit` of 0 and expects the child to abort. A second one should confirm that ordinary writes work again once the limit object is gone.

@@ -20,12 +20,38 @@
 #include <QListView>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray absent = "<no file>";
+
+// Writes bytes to an open file and on to the system. QFile::write alone succeeds as soon as a few
+// bytes are in its buffer; a refusal would then come when the file closes, where nothing sees it.
+bool writeThrough(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of an open file. readAll returns what it got before an error as if the file ended
+// there, so the error is looked at here.
+QByteArray readToEnd(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Ends the process with the reason of the system call that has just failed.
+[[noreturn]] void failFromErrno(const char *what)
+{
+    const int error = errno;
+    qFatal("%s: %s", what, std::strerror(error));
+}
 
 } // namespace
 
@@ -36,9 +62,16 @@
 {
     if (!m_parent.isValid() || !QDir().mkdir(m_path))
         qFatal("cannot create the program's folder");
-    // Files of the same names as the program's, where a name that reaches out would land.
-    for (const char *name : {"victim.rob", "teams.lst", "edit.dat"})
-        QFile::copy(QStringLiteral(DUDOZIVE_DATA_DIR "/edit.dat"), m_parent.filePath(QString::fromLatin1(name)));
+    // Files of the same names as the program's, where a name that reaches out would land. Were one
+    // missing, a program that deletes it would leave the snapshots equal.
+    QFile source(QStringLiteral(DUDOZIVE_DATA_DIR "/edit.dat"));
+    for (const char *name : {"victim.rob", "teams.lst", "edit.dat"}) {
+        const QString target = m_parent.filePath(QString::fromLatin1(name));
+        if (!source.copy(target)) {
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                   qPrintable(source.errorString()));
+        }
+    }
 }
 
 // Windows go before the members, so the folder still exists while they close. teamWindows()
@@ -55,8 +88,8 @@
 void Program::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeThrough(file, bytes))
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QByteArray Program::read(const QString &name) const
@@ -66,7 +99,7 @@
     // pipe for ever.
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return absent;
-    return file.readAll();
+    return readToEnd(file);
 }
 
 // Must come before form, select, open and exit, which use m_form unchecked; after exit it is null
@@ -117,9 +150,9 @@
             continue;
         QFile file(path);
         QByteArray hash;
-        // Other kinds of entry, and files that cannot be read, are listed with an empty hash.
+        // Other kinds of entry, and files that cannot be opened, are listed with an empty hash.
         if (info.isFile() && file.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+            hash = QCryptographicHash::hash(readToEnd(file), QCryptographicHash::Sha1).toHex();
         entries.append(QStringLiteral("%1 %2 %3").arg(path, QString::fromLatin1(hash),
                                                       info.lastModified().toString(Qt::ISODateWithMs)));
     }
@@ -138,8 +171,8 @@
 {
     // Writing 5 sets the peak back to the memory resident now, not to zero.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        qFatal("cannot reset the peak memory");
+    if (!clear.open(QIODevice::WriteOnly) || !writeThrough(clear, "5"))
+        qFatal("cannot reset the peak memory: %s", qPrintable(clear.errorString()));
 }
 
 qint64 peakMemoryMiB()
@@ -147,10 +180,17 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         qFatal("cannot read the process status");
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // The kernel reports kB: a line with 204800 kB gives 200.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
+    for (const QByteArray &line : readToEnd(status).split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The kernel reports kB: a line with 204800 kB gives 200. Anything else is refused, since
+        // text that is no number would convert to 0 and pass every check for an upper bound.
+        const QList<QByteArray> words = line.mid(6).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 peak = words.value(0).toLongLong(&isNumber);
+        if (!isNumber || peak <= 0 || words.value(1) != "kB")
+            qFatal("cannot understand the peak memory in \"%s\"", line.constData());
+        return peak / 1024;
     }
     qFatal("no peak memory in the process status");
 }
@@ -175,17 +215,25 @@
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
     : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
 {
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    if (m_previousHandler == SIG_ERR)
+        failFromErrno("cannot ignore SIGXFSZ");
+    // After a failure m_previous would be uninitialised, and the destructor would set it as the limit.
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        failFromErrno("cannot read the file size limit");
     rlimit limit = m_previous;
     limit.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("cannot limit the file size");
-}
-
+        failFromErrno("cannot limit the file size");
+}
+
+// A limit left behind would make later tests fail on ordinary writes, far from the cause, so the
+// process ends here instead.
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_previous);
-    std::signal(SIGXFSZ, m_previousHandler);
+    if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        failFromErrno("cannot put back the file size limit");
+    if (std::signal(SIGXFSZ, m_previousHandler) == SIG_ERR)
+        failFromErrno("cannot put back the handler of SIGXFSZ");
 }
 
 // Changes the effective user alone; the real user stays root, which lets the destructor switch
